The conversion tests read every parameterised file in the engine's format, 44.1 kHz and at most two channels. `AudioFileReader` accepts any rate and any channel limit, and zero in either field keeps the file's own value, but these cases never ask for that. Let a case state the format it is read in, with the engine's format as the default. Cover reading at a higher and a lower rate than the file's, a channel limit alone, and no conversion. Check that a stereo file mixed to mono contains both channels. Test names should show the rate and channel count read.

`ConversionCase` describes the file to make: its container, rate, channel count and length, plus `channelsRead`, the channel count expected back. It has no field for the format the file is read in. That choice is fixed in the test bodies, where both parameterised tests pass `AudioFileReader::kEngineFormat` to `open` and `readAll`. The same assumption appears as a literal 44100 in `roundedLength`, in the two sample rate checks and in the `ideal` tone.

The reader's contract is wider than that. `DecodeFormat` has two independent fields, `sampleRate` and `maxChannels`, and zero in either keeps the file's own value. The header also promises round(N * S / R) frames for any conversion from rate R to rate S. With the engine format as the only format in the table, S is always 44100 and the channel limit is always 2. A reader that used 44100 somewhere in place of the requested rate would pass all of these cases.

The smallest way to close this is to make the format part of the case. I add a `format` member at the end of `ConversionCase`, with `kEngineFormat` as its default member initializer. The five existing entries stay as they are written and keep meaning what they mean now, because an aggregate initialised with fewer values takes the default for the last member. Only an entry that wants something else has to state it.

The alternative is a second parameterised suite for other formats. It would need its own copy of the tone comparison and of the seeking loop, and both already express what I want to check. Since the checks differ only in the target rate and the channel limit, one table with one more column is the better fit.

Zero needs care, because it means "the file's own rate" and cannot go into a length calculation or a tone generator. I put that rule in a small member function, `rateRead()`, which returns `format.sampleRate` when it is nonzero and the file's `sampleRate` otherwise. The expected length, both rate checks, the `ideal` tone and the test name all use it, so they cannot disagree about what zero means. `channelsRead` remains an explicit value in each entry, because an expectation written out by hand is a stronger check than one derived from the limit.

`roundedLength` then takes the target rate as a third argument. Take a 44.1 kHz file of 44101 frames read at 48 kHz. The present function returns 44101 for it, since it multiplies by 44100 and divides by 44100. The new one computes 44101 * 48000 / 44100, about 48001.09, and returns 48001, which is the length the header promises. For the existing 48 kHz file of 96001 frames, the engine format still gives 88200.92, rounded to 88201, exactly as before.

For the opposite direction I read a 48 kHz FLAC file of 96001 frames at 22.05 kHz. The exact quotient is about 44100.46, so the expected length is 44100. This case rounds down by almost half a frame, so a reader that always rounds up would fail it. The tone is also safe at this rate: the highest partial in a stereo file is 5500 Hz, well below the 11025 Hz limit of the output, so comparing with an ideal tone sampled at 22.05 kHz is still fair.

The other entries leave the rate at zero. A stereo 48 kHz file with a limit of one channel must come back mono, with its 4800 frames and its rate intact. A mono 22.05 kHz FLAC file with a limit of two must stay mono, because the limit only reduces channels and never adds them. A six-channel 32 kHz file with both fields at zero must keep all six channels and 32003 frames. The existing six-channel entry has the same file parameters but expects two channels, so the two entries together show that the limit decides the result.

For the six-channel entry without conversion, the tone comparison runs on every channel, because the loop's condition `c.channels == c.channelsRead` holds. The upper partials of the fifth and sixth channels are 13750 and 16500 Hz, and the last of these is above half of 32 kHz. That does no harm here: the file and the ideal are both produced by `tone` at 32 kHz, so they hold the same samples up to the 16-bit rounding of the WAV file. I would not convert this file's rate while keeping six channels, because then the two would legitimately differ.

The mono mix is one of two entries for which that loop does nothing, since two channels are not equal to one; the other is the six-channel file read as stereo. The comment above the `ideal` tone says that mixed channels hold a mix of the tones, not one of them, but the comparison after it skips such a case. A reader that simply dropped the right channel would still return the right count, rate and length. This calls for a separate test that examines the content of the mix.

That test writes one second of the stereo tone at 48 kHz, reads it with `Format{0, 1}` and projects the result onto each source channel. The four partials are 220, 440, 2750 and 5500 Hz, all whole numbers of cycles in one second, so the two channels are orthogonal. Each quotient is then simply the weight with which that channel entered the mix. If only the left channel were kept, the quotients would be about 1 and 0; an average gives about 0.5 for each.

The header says the channels are mixed down but does not give the weights, so the test should not fix them. I require each share to be above 0.25. An average passes, and so does a mix that weights each channel by the square root of one half, while a dropped or nearly silent channel fails. Comparing the samples with a fixed formula would tie the test to one mixing matrix that the interface does not promise.

The seeking test only needs the case's format in its `readAll` and `open` calls. It compares slices with a whole read in the same format, so its expectations adjust by themselves. This is worth having for the new rates, because the header promises exact seeking and a resampler keeps state between reads. A ratio other than the ones to 44.1 kHz checks that promise from a different angle.

The test names have to change too. Today a name holds the container, rate and channel count, and three new entries would repeat `wav48000x2`, `flac22050x1` and `wav32000x6`, which googletest rejects as duplicates. I append the rate and channel count read, giving names such as `wav48000x2To44100x2` and `wav48000x2To48000x1`. Anyone filtering on the exact old names has to update the filter. The first parameterised test also says it reads at the engine rate, which is no longer true in general, so its name and comment now refer to the rate asked for. `PrintTo` gains the same information for failure messages.

@@ -16,22 +16,28 @@
 using testing::ScratchFolder;
 using testing::tone;
 
-// Files made at another rate or channel count, read the way the engine reads them.
+// Files made at another rate or channel count, read the way the engine reads them unless the
+// case asks for another format.
 struct ConversionCase {
     std::string container;  // "wav", "flac" or "m4a"
     int sampleRate;
     int channels;
     std::int64_t frames;
-    int channelsRead;  // what the engine gets
+    int channelsRead;  // what the reader gives when asked for `format`
+    AudioFileReader::Format format = AudioFileReader::kEngineFormat;
+
+    // The rate the file is read at: the format's, or the file's own when the format has none.
+    int rateRead() const { return format.sampleRate != 0 ? format.sampleRate : sampleRate; }
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
-    *os << c.container << " " << c.sampleRate << " Hz " << c.channels << "ch " << c.frames;
-}
-
-std::int64_t roundedLength(std::int64_t frames, int rate) {
-    return static_cast<std::int64_t>(
-        std::llround(static_cast<double>(frames) * 44100.0 / static_cast<double>(rate)));
+    *os << c.container << " " << c.sampleRate << " Hz " << c.channels << "ch " << c.frames
+        << " read at " << c.rateRead() << " Hz " << c.channelsRead << "ch";
+}
+
+std::int64_t roundedLength(std::int64_t frames, int rate, int rateRead) {
+    return static_cast<std::int64_t>(std::llround(
+        static_cast<double>(frames) * static_cast<double>(rateRead) / static_cast<double>(rate)));
 }
 
 class AudioFileConversion : public ::testing::TestWithParam<ConversionCase> {
@@ -54,32 +60,33 @@
     ScratchFolder m_scratch;
 };
 
-// The stem at 44.1 kHz is the same tone, sampled at 44.1 kHz from the same start: neither
-// shifted nor stretched, and exactly round(N * 44100 / rate) frames long.
-TEST_P(AudioFileConversion, ReadsAtTheEngineRateWithTheRoundedLengthAndTheToneInPlace) {
+// The stem read is the same tone, sampled at the rate asked for (the file's own when none is)
+// from the same start: neither shifted nor stretched, and exactly
+// round(N * rate read / file's rate) frames long.
+TEST_P(AudioFileConversion, ReadsAtTheRateAskedForWithTheRoundedLengthAndTheToneInPlace) {
     const ConversionCase& c = GetParam();
     const fs::path path = makeFile();
-    const std::int64_t expected = roundedLength(c.frames, c.sampleRate);
+    const std::int64_t expected = roundedLength(c.frames, c.sampleRate, c.rateRead());
 
     std::string error;
-    auto reader = AudioFileReader::open(path, &error, AudioFileReader::kEngineFormat);
+    auto reader = AudioFileReader::open(path, &error, c.format);
     ASSERT_TRUE(reader.has_value()) << error;
     EXPECT_EQ(reader->length(), expected);
-    EXPECT_EQ(reader->sampleRate(), 44100);
+    EXPECT_EQ(reader->sampleRate(), c.rateRead());
     EXPECT_EQ(reader->fileSampleRate(), c.sampleRate);
     EXPECT_EQ(reader->channelCount(), c.channelsRead);
 
-    auto audio = AudioFileReader::readAll(path, &error, AudioFileReader::kEngineFormat);
+    auto audio = AudioFileReader::readAll(path, &error, c.format);
     ASSERT_TRUE(audio.has_value()) << error;
     ASSERT_EQ(audio->frameLength(), expected);
     EXPECT_EQ(audio->capacity(), expected);
-    EXPECT_EQ(audio->sampleRate(), 44100.0);
+    EXPECT_EQ(audio->sampleRate(), static_cast<double>(c.rateRead()));
     ASSERT_EQ(audio->channelCount(), c.channelsRead);
 
     // Away from the ends, where the resampler sees the tone cut off (and the AAC encoder's
     // first frame, which it gets wrong on its own). Channels mixed down hold a mix of the
     // tones, not one of them.
-    const AudioBuffer ideal = tone(c.channels, expected, 44100.0);
+    const AudioBuffer ideal = tone(c.channels, expected, c.rateRead());
     const bool lossy = c.container == "m4a";
     const double tolerance = lossy ? 0.03 : 0.005;
     for (int ch = 0; ch < c.channelsRead && c.channels == c.channelsRead; ++ch) {
@@ -103,9 +110,9 @@
 TEST_P(AudioFileConversion, SeekingReadsWhatAWholeReadHasThere) {
     const ConversionCase& c = GetParam();
     const fs::path path = makeFile();
-    auto whole = AudioFileReader::readAll(path, nullptr, AudioFileReader::kEngineFormat);
+    auto whole = AudioFileReader::readAll(path, nullptr, c.format);
     ASSERT_TRUE(whole.has_value());
-    auto reader = AudioFileReader::open(path, nullptr, AudioFileReader::kEngineFormat);
+    auto reader = AudioFileReader::open(path, nullptr, c.format);
     ASSERT_TRUE(reader.has_value());
     const std::int64_t length = reader->length();
     for (const std::int64_t at : {length / 2, length / 3, std::int64_t{0}, length - 1}) {
@@ -127,10 +134,21 @@
                                            ConversionCase{"m4a", 48000, 2, 96000, 2},
                                            ConversionCase{"flac", 22050, 1, 44101, 1},
                                            ConversionCase{"wav", 32000, 6, 32003, 2},
-                                           ConversionCase{"wav", 44100, 1, 4410, 1}),
+                                           ConversionCase{"wav", 44100, 1, 4410, 1},
+                                           // Another rate than the engine's, up and down.
+                                           ConversionCase{"wav", 44100, 2, 44101, 2, {48000, 0}},
+                                           ConversionCase{"flac", 48000, 2, 96001, 2, {22050, 2}},
+                                           // A channel limit alone: mixed down, or not reached.
+                                           ConversionCase{"wav", 48000, 2, 4800, 1, {0, 1}},
+                                           ConversionCase{"flac", 22050, 1, 2205, 1, {0, 2}},
+                                           // Nothing asked for: the file as it is.
+                                           ConversionCase{"wav", 32000, 6, 32003, 6, {0, 0}}),
                          [](const auto& info) {
-                             return info.param.container + std::to_string(info.param.sampleRate) +
-                                    "x" + std::to_string(info.param.channels);
+                             const ConversionCase& c = info.param;
+                             return c.container + std::to_string(c.sampleRate) + "x" +
+                                    std::to_string(c.channels) + "To" +
+                                    std::to_string(c.rateRead()) + "x" +
+                                    std::to_string(c.channelsRead);
                          });
 
 // Without a format asked for, a file reads at its own rate, as files are converted and copied.
@@ -146,6 +164,33 @@
     EXPECT_EQ(audio->frameLength(), 4800);
 }
 
+// A channel limit alone keeps the file's rate, and the mix holds both channels' tones rather
+// than one of them.
+TEST(AudioFileConversion, AStereoFileReadAsMonoHoldsBothChannelsAtItsOwnRate) {
+    ScratchFolder scratch;
+    const fs::path wav = scratch / "stem.wav";
+    const AudioBuffer source = tone(2, 48000, 48000.0);
+    auto writer = WavFileWriter::create(wav, 48000, 2);
+    ASSERT_TRUE(writer && writer->write(source) && writer->close());
+    auto audio = AudioFileReader::readAll(wav, nullptr, AudioFileReader::Format{0, 1});
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->sampleRate(), 48000.0);
+    ASSERT_EQ(audio->channelCount(), 1);
+    ASSERT_EQ(audio->frameLength(), 48000);
+    // Over a whole second the two channels' tones are orthogonal, so projecting the mix on one
+    // of them gives the level that channel was mixed in at.
+    for (int ch = 0; ch < 2; ++ch) {
+        double shared = 0.0;
+        double own = 0.0;
+        for (std::int64_t i = 0; i < source.frameLength(); ++i) {
+            const double sample = source.channel(ch)[i];
+            shared += sample * audio->channel(0)[i];
+            own += sample * sample;
+        }
+        EXPECT_GT(shared / own, 0.25) << "channel " << ch;
+    }
+}
+
 // The engine's files come from the decoded-file cache: at 44.1 kHz whatever the file's rate.
 TEST(AudioFileConversion, TheDecodedFileCacheHoldsFilesAtTheEngineRate) {
     ScratchFolder scratch;
